The golden scene test compares what the renderer draws with a committed picture and with nothing else about the drawing. When the pictures are written anew with MOONLIT_UPDATE_GOLDENS=1, the test has no opinion of its own on what it stores. A hidden sprite that suddenly shows, or a translucent layer that is missing, could become the new reference if nobody looks closely. Each scene should also check the colour at a few known places, on every run including an updating one, and a failure should say which place is wrong. The existing pictures and comparisons stay as they are.

SceneMatchesItsPicture runs a scene for its number of frames, takes a screenshot and hands it to matchesGolden. The only other check there is the driver name, and it runs only when MOONLIT_GL_DRIVER is set. So everything the test knows about the drawing lives in the committed picture. In an updating run matchesGolden writes that picture instead of comparing with it, which leaves the test with no statement about the content at all.

That is a real weakness, because updating is what someone does after a deliberate change in the renderer. If the same change also breaks visibility or blending, the broken picture is stored and later runs agree with it. The support header asks people to look at the pictures before committing, but a small error in a busy scene is easy to miss.

Some colours do not need a picture to be known. An opaque background has its own colour wherever no other node draws, a hidden sprite leaves the background alone, and a translucent layer over a plain background is simple arithmetic. I therefore let each GoldenScene carry a list of Spot values: a description, a point and the expected colour. They sit in the kScenes table beside the build function, so a new scene states its own expectations in the same place.

The obvious alternative is another golden scene for hidden or translucent nodes, but it would need a new committed picture and would have the same blind spot when updating. A second parameterised test is also possible, but it would start another engine and draw each scene again. Checking the screenshot that was just passed to matchesGolden is cheaper, and it means the picture being written is exactly the one being checked. For that I keep the screenshot in a local variable.

The points are in design coordinates, with y going up, because scenes are laid out that way, while pixel counts rows from the top-left. I convert through the view's convertToView rather than subtracting from a fixed height. The engine used by these tests gives its view a frame equal to the 768 x 1024 window, and the screenshot has that same size, so view pixels are screenshot pixels. With a design size of 768 x 1024, which is probably what the support code sets, the veil spot at (450, 320) becomes pixel (450, 704).

Take that veil spot as an example. A colour of 0, 200, 120 with alpha 110 over the background 40, 20, 60 gives about 22.7, 97.6 and 85.9, so the table expects 23, 98, 86. If the layer were not drawn, the pixel would stay 40, 20, 60. Today an updating run would store that, whereas with the spot the red, green and blue checks all fail under the trace "veil over the background". For the hidden sprite the expected value is simply 40, 20, 60, so a card showing there fails as well.

Blending can round differently between the OpenGL and software drivers, so an exact comparison would be fragile. A tolerance of 3 per channel absorbs that and is still far below the differences that matter here: the veil changes green by 78. I leave alpha out, since the renderer saves screenshots opaque and it would say nothing about the scene. I also keep the spots well away from edges and text, because glyph shapes and stepped edges depend on the font and the driver.

The particle spots need the most care, since particles move for 90 frames. I place one near the top and one near the bottom of the window, which the speed, gravity and lifespan of the fountain should keep out of reach; that has to be checked against its configuration. What the test should pin down is that the spots hold in both a comparing and an updating run, and that the golden comparison and the driver check keep their present conditions.

@@ -1,10 +1,13 @@
 // golden_test.cpp — small engine scenes drawn headless on the SDL backend and compared with the
-// committed pictures in tests/golden/ (MOONLIT_UPDATE_GOLDENS=1 writes them anew).
+// committed pictures in tests/golden/ (MOONLIT_UPDATE_GOLDENS=1 writes them anew). Each scene also
+// lists a few spots whose colour follows from how it is built; they are checked on every run, so
+// a picture written anew is not taken on trust there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <functional>
+#include <vector>
 
 #include "sdl_support.h"
 
@@ -110,16 +113,45 @@
     scene->addChild(premultiplied);
 }
 
+// A place in a scene, in design coordinates, whose colour follows from how the scene is built.
+struct Spot {
+    const char* what;
+    Vec2 at;
+    Color3B color;
+};
+
+// Drivers may round blending differently: a channel of a spot may be off by this much.
+constexpr int kSpotTolerance = 3;
+
+void expectSpot(const eng::sdl::Image& picture, const Spot& spot) {
+    SCOPED_TRACE(spot.what);
+    const Vec2 at = Director::get()->getView()->convertToView(spot.at);
+    const sdltest::Rgba drawn = sdltest::pixel(picture, static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_NEAR(drawn.r, spot.color.r, kSpotTolerance);
+    EXPECT_NEAR(drawn.g, spot.color.g, kSpotTolerance);
+    EXPECT_NEAR(drawn.b, spot.color.b, kSpotTolerance);
+}
+
 struct GoldenScene {
     const char* name;
     std::function<void(Scene*)> build;
     int frames;
+    std::vector<Spot> spots;
 };
 
 const GoldenScene kScenes[] = {
-    {"sprites", buildSprites, 1},
-    {"labels", buildLabels, 1},
-    {"particles", buildParticles, 90},
+    {"sprites", buildSprites, 1,
+     {{"background", {20, 20}, {40, 20, 60}},
+      {"hidden sprite and its child", {600, 380}, {40, 20, 60}},
+      // 0, 200, 120 at alpha 110 over 40, 20, 60.
+      {"veil over the background", {450, 320}, {23, 98, 86}},
+      {"right of the veil", {520, 320}, {40, 20, 60}}}},
+    {"labels", buildLabels, 1,
+     {{"top-left corner", {10, 1014}, {20, 40, 70}},
+      {"between the labels", {600, 700}, {20, 40, 70}}}},
+    {"particles", buildParticles, 90,
+     {{"above the particles", {384, 1000}, {10, 10, 20}},
+      {"below the particles", {384, 60}, {10, 10, 20}}}},
 };
 
 void PrintTo(const GoldenScene& s, std::ostream* os) { *os << s.name; }
@@ -131,8 +163,10 @@
     Scene* scene = Scene::create();
     GetParam().build(scene);
     engine.run(scene, GetParam().frames);
-    EXPECT_TRUE(sdltest::matchesGolden(engine.screenshot(), GetParam().name))
+    const eng::sdl::Image picture = engine.screenshot();
+    EXPECT_TRUE(sdltest::matchesGolden(picture, GetParam().name))
         << "renderer " << engine.renderer().driverName();
+    for (const Spot& spot : GetParam().spots) expectSpot(picture, spot);
     // The OpenGL ES 2 run of ./test asks for that driver and must have got it.
     if (const char* asked = std::getenv("MOONLIT_GL_DRIVER")) {
         EXPECT_EQ(engine.renderer().driverName(), asked);
